Descriptions of arrays and dictionaries are meant to be old-style property-list text, but some entries break that syntax. A tab, carriage return or other control character inside a quoted string is printed raw, so it can disturb a log line or disappear from view. Dates are printed without quotes although their text contains blanks, and so are reals such as 1e+20, whose plus sign is not allowed in an unquoted word. Inside containers, control characters in strings and keys should appear as visible escapes, and such dates and reals should be quoted. The description of a bare string must stay unchanged.

The text of a container is built by describe, and quoted handles the strings in it. Today quoted puts a backslash before a double quote or a backslash and turns a newline into the two characters \n. Its own comment says that other control characters pass through as they are. A tab, a carriage return or a zero byte in a string therefore lands raw in the output, where a reader can mistake it for layout or miss it.

The second gap is in describe itself. Both the dictionary loop and the array loop ask item.is_string() and call quoted only then. Any other entry goes to a recursive describe call, and a scalar ends in the last branch, which appends v.description() with no quoting. That is fine for an integer, but a date's text has blanks in it and a large real can have a plus sign. In old-style syntax, neither of those can stand in an unquoted word.

Take a dictionary whose key note holds the three characters a, tab, b. The present lines print note = "a	b"; with a real tab between the quotes. The new lines print note = "a\tb"; with a backslash and the letter t. With a date at the reference moment under the key when, the present output is when = 2001-01-01 00:00:00 +0000; and the new output has the same text inside double quotes.

For the escapes I want the letter forms where the syntax has them and octal for the rest. The codes from bell to carriage return are consecutive, 7 to 13, and each has a letter, so indexing a seven-letter string by c - '\a' covers them without seven separate cases. Newline falls in that range and still yields \n, so strings that contain newlines print as they do now.

The remaining control characters, those below 0x20 and 0x7f itself, become a backslash and exactly three octal digits. The fixed width matters: byte 1 followed by the digit 7 prints as \0017, and a reader that takes up to three octal digits stops in the right place. With a shorter form such as \1, the 7 would be taken as part of the escape. Bytes of 0x80 and above are left alone, so UTF-8 text stays readable. The comparison with 0x20 uses an unsigned char, because a negative plain char would otherwise look like a control character.

I could add a date test and a real test beside is_string() in both loops, but the two loops already duplicate the same check, and that would double it again. Every entry can simply go through describe, and describe can decide how a leaf is written in one place. The loops then do only layout, and a dictionary and an array cannot drift apart in how they treat an entry. Handling this inside Value::description would be wrong, because it also serves values printed on their own, and those must not gain quotes.

The new branch takes strings, dates and reals and passes their description to quoted. Because quoted returns the text as it is when needs_quotes says no, plain words keep their present form. A real such as 1.5 should also stay bare, which a test should confirm. Integers, booleans, data and nil still go to the last branch and print as they do today. I leave nil alone on purpose, since quoting it would make it look like a string, and that is a separate decision.

An edge case improves along the way. utc_text is declared to return an empty string when the calendar cannot hold the moment, so such a date in a dictionary probably prints as nothing between the equals sign and the semicolon today. Once it passes through quoted it should print as a pair of double quotes, which is at least a valid value. Dictionary keys already go through quoted, so they gain the same escapes with no change to the dictionary loop's key handling.

Callers will see different text only for containers that hold such entries. The formatter appends v->description(), so log lines that print a settings dictionary will change in those spots. The data-sharing code percent-encodes a description into a URL. The value there is probably a scalar, which would be unaffected, but that still has to be checked.

Tests should pin a tab and a carriage return in a string inside an array, a control character in a dictionary key, and byte 1 followed by a digit. They should also pin a date and 1e+20 as entries of both container kinds, plus a nested container to show that indentation is intact. Checks that protect present behaviour belong there too: a newline still prints as \n, an accented letter is unchanged, and a bare string with a tab returns exactly its own text from description.

@@ -2,7 +2,8 @@
  * Implements Value, a variant over nil, boolean, 64-bit integer, double, string, Data, Date and
  * shared containers. Conversions follow NSNumber and NSString rules: strings are scanned for a
  * leading number, reals saturate at integer bounds, and other kinds give 0 or false. description
- * prints scalars directly and prints containers through the recursive describe helper. Arrays and
+ * prints scalars directly and prints containers through the recursive describe helper, which
+ * quotes and escapes strings, dates and reals so that each reads as a single token. Arrays and
  * dictionaries are held by shared_ptr, so copies are cheap; mutable_dictionary and mutable_array
  * copy a container only while it is shared, so a write never shows through another copy.
  */
@@ -68,19 +69,34 @@
   return false;
 }
 
+// Appends c as it is written between quotes. Quotes and backslashes get a backslash; control
+// characters become a letter escape such as \t, or three octal digits where there is no letter.
+// Always three, so that a digit that follows in the text is not read as part of the escape. Bytes
+// of UTF-8 sequences pass through as they are.
+void append_escaped(std::string& out, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c >= '\a' && c <= '\r') {
+    // Codes 7 to 13 in order: bell, backspace, tab, newline, vertical tab, form feed, return.
+    out += '\\';
+    out += "abtnvfr"[c - '\a'];
+  } else if (u < 0x20 || u == 0x7f) {
+    static const char* octal = "01234567";
+    out += '\\';
+    out += octal[u >> 6];
+    out += octal[(u >> 3) & 7];
+    out += octal[u & 7];
+  } else {
+    out += c;
+  }
+}
+
 std::string quoted(const std::string& s) {
   if (!needs_quotes(s)) return s;
   std::string out = "\"";
-  for (char c : s) {
-    // Quotes and backslashes get a backslash; a newline becomes the two characters \n; other
-    // control characters pass through as they are.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : s) append_escaped(out, c);
   return out + "\"";
 }
 
@@ -91,12 +107,7 @@
     out += "{\n";
     for (auto& [k, item] : *d) {
       out += pad + "    " + quoted(k) + " = ";
-      // Strings inside containers are quoted, unlike a bare string's description, which returns
-      // the text unchanged.
-      if (item.is_string())
-        out += quoted(*item.string());
-      else
-        describe(item, out, indent + 1);
+      describe(item, out, indent + 1);
       out += ";\n";
     }
     out += pad + "}";
@@ -104,15 +115,16 @@
     out += "(\n";
     for (std::size_t i = 0; i < a->size(); ++i) {
       out += pad + "    ";
-      const Value& item = (*a)[i];
-      if (item.is_string())
-        out += quoted(*item.string());
-      else
-        describe(item, out, indent + 1);
+      describe((*a)[i], out, indent + 1);
       // No comma after the last element.
       out += i + 1 < a->size() ? ",\n" : "\n";
     }
     out += pad + ")";
+  } else if (v.is_string() || v.date() || v.real()) {
+    // Entries of a container are quoted where their text would not stand as one word: a date such
+    // as 2001-01-01 00:00:00 +0000 has blanks, and 1e+20 has a plus sign. A bare string's
+    // description does not come through here and returns the text unchanged.
+    out += quoted(v.description());
   } else {
     out += v.description();
   }
